The tests for `symbolShapes` check the style of a symbol only in part. No test sets `fill-rule`, so a ring whose hole gets filled in would go unnoticed. Elements are tried only under a root with `fill="none"` and a stroke, not under a filled root without a line. The refusals also include no colour other than `currentColor`. Please cover the fill rule taken from the root and set on the element, with both values, an element that overrides a filled root, and foreign colours on the element and on the root. `symbolShapes` itself should stay as it is.

The style test draws a circle, a rect and a path under a root with `fill="none"`, `stroke="currentColor"` and `stroke-width="1.75"`. It checks `isFilled` for the circle and the rect, but for the path it stops at `lineWidth` being 3. The path sets no `fill`, so it should take `none` from the root, just as the circle does. That makes it an element that mixes its own stroke width with an inherited fill, and only half of the mixture is checked.

The larger gap is `fill-rule`. The comment on the declaration of `symbolShapes` lists `fill`, `fill-rule`, `stroke` and `stroke-width`, each read from the element or from the outer element. A fill rule shows up neither in `isFilled` nor in `lineWidth`, because it lives inside the `QPainterPath`. A reader that dropped the attribute would therefore still satisfy checks on those two members, while a symbol with a hole in it would be painted solid.

To see the rule I need a shape on which the two values differ. Two nested squares do this, provided both are drawn in the same direction. I take one from (2, 2) to (22, 22) and one from (8, 8) to (16, 16), both clockwise. If the inner square ran the other way, its winding would cancel the outer one, the hole would be open under both rules, and the test would prove nothing. The direction matters enough to be stated in the comment above the helper that builds the path.

I could compare `path.fillRule()` with `Qt::OddEvenFill` and `Qt::WindingFill`, which would be shorter. I prefer `QPainterPath::contains`, because it asks what a painter would show: whether a point lies inside the filled area. It also checks that both subpaths arrive in one `SymbolShape`, since the hole exists only if they share a path. A failure then says that the middle is filled when it should be open, which is easier to read than two enum values.

As an example, take the point (12, 12). Both squares enclose it and wind the same way, so the winding number is 2 in absolute value. Under `evenodd`, 2 is even and `contains` returns false. Under `nonzero`, 2 is not 0 and it returns true. At (5, 5) only the outer square encloses the point, so both rules give true. I check that second point as well, because an empty or misread path would also report false at (12, 12) and would look like a correct hole.

Inheritance has to be tried in both directions. With `evenodd` on the root, one path should inherit it and another should override it with `nonzero`. With `nonzero` on the root, a path that sets `evenodd` should get its hole back. If only one direction were tested, a reader that always preferred one of the two values could pass. I do not pin down what happens when the rule is absent everywhere, because the declaration's comment does not say. The explicit `nonzero` is one of the two values SVG defines for this attribute, so I expect it to be accepted, but that still has to be confirmed against the parser.

The same reasoning applies to fill and stroke. The existing test goes from an unfilled, stroked root to a rect that is filled and has no line. The opposite case is a root with `fill="currentColor"` and `stroke="none"`. Under it, a circle with `fill="none"`, `stroke="currentColor"` and `stroke-width="2"` should give `isFilled` false and `lineWidth` 2. A path without any style of its own should give `isFilled` true and `lineWidth` 0. The 0 follows from the rect case, where `stroke="none"` already yields a width of 0, and here the value is inherited instead of being set on the element.

The refusal test covers relative commands, malformed numbers, unequal radii, a group, an unclosed tag and empty input, but no colour. The declaration's comment says that the one colour is `currentColor` and that anything else gives an empty list. So `M1 1 L2 2` with `fill="red"` should come back empty. The path data is the same that the style test reads successfully, which leaves the colour as the only reason for refusal. I also give the stroke case a `stroke-width`, so that a missing width cannot be the reason.

A foreign colour can also sit on the root, and there it reaches the element only through inheritance. I test `fill="red"` and `stroke="red"` on the root with an element that sets neither attribute, so the bad value really applies to it. I leave out a root colour that the element overrides, because the declaration's comment does not settle clearly enough whether an unused value is looked at.

For the comments, the opening one should mention the fill rule and the single colour, since the tests now rely on both. The list in the refusal test has to name the foreign colours, because it claims to describe each case below it. The comment in the style test should say where the path's fill comes from. Nothing outside the tests changes: the existing checks keep their values, and the helper stays in the unnamed namespace. `QPointF` and `std::string` are already in use here, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests for symbolShapes, which reads a small part of SVG, drawn on a 24 by 24 view box, into
- * shapes. Each shape holds a QPainterPath, whether it is filled, and its line width. Styles come
- * from the element or else from the outer svg element. Input outside what it reads gives an empty
- * list.
+ * shapes. Each shape holds a QPainterPath with its fill rule, whether it is filled, and its line
+ * width. Styles come from the element or else from the outer svg element, and their one colour is
+ * currentColor. Input outside what it reads gives an empty list.
  */
 #include "app/look/SymbolShapes.h"
 
@@ -17,6 +17,13 @@
 std::vector<SymbolShape> shapesOf(const std::string& inside, const std::string& style = "") {
     return symbolShapes("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" " + style +
                         ">" + inside + "</svg>");
+}
+
+// One path of two nested squares, from (2, 2) to (22, 22) and from (8, 8) to (16, 16), with the
+// given attributes. Both run clockwise, so evenodd leaves the inner square open and nonzero fills
+// it.
+std::string nestedSquares(const std::string& style) {
+    return R"(<path d="M2 2 H22 V22 H2 Z M8 8 H16 V16 H8 Z" )" + style + "/>";
 }
 
 TEST(SymbolShapes, ReadsLinesAndCurves) {
@@ -53,7 +60,8 @@
 
 TEST(SymbolShapes, TakesTheStyleFromTheElementOrElseFromTheOuterOne) {
     // The circle takes fill none, stroke and width 1.75 from the root. The rect sets its own fill
-    // and stroke none, which gives width 0. The path keeps its own stroke width of 3.
+    // and stroke none, which gives width 0. The path keeps its own stroke width of 3 and takes fill
+    // none from the root.
     const auto shapes = shapesOf(R"(<circle cx="5" cy="6" r="2"/>
                     <rect x="1" y="2" width="3" height="4" rx="1" fill="currentColor" stroke="none"/>
                     <path d="M1 1 L2 2" stroke-width="3"/>)",
@@ -68,18 +76,56 @@
     // Rounded corners do not change the bounds of the rect.
     EXPECT_EQ(shapes[1].path.boundingRect(), QRectF(1, 2, 3, 4));
     EXPECT_EQ(shapes[2].lineWidth, 3);
+    EXPECT_FALSE(shapes[2].isFilled);
+}
+
+TEST(SymbolShapes, LetsAnElementOverrideAFilledRoot) {
+    // The root fills and draws no line. The circle sets the opposite, the path takes both.
+    const auto shapes = shapesOf(R"(<circle cx="12" cy="12" r="4" fill="none" stroke="currentColor" stroke-width="2"/>
+                    <path d="M1 1 H5 V5 Z"/>)",
+                                 R"(fill="currentColor" stroke="none")");
+    ASSERT_EQ(shapes.size(), 2U);
+    EXPECT_FALSE(shapes[0].isFilled);
+    EXPECT_EQ(shapes[0].lineWidth, 2);
+    EXPECT_TRUE(shapes[1].isFilled);
+    EXPECT_EQ(shapes[1].lineWidth, 0);
+}
+
+TEST(SymbolShapes, TakesTheFillRuleFromTheElementOrElseFromTheOuterOne) {
+    // (5, 5) lies between the squares, (12, 12) inside both.
+    const QPointF between(5, 5);
+    const QPointF middle(12, 12);
+    const auto shapes = shapesOf(nestedSquares(R"(fill="currentColor")") +
+                                     nestedSquares(R"(fill="currentColor" fill-rule="nonzero")"),
+                                 R"(fill-rule="evenodd")");
+    ASSERT_EQ(shapes.size(), 2U);
+    EXPECT_TRUE(shapes[0].path.contains(between));
+    EXPECT_FALSE(shapes[0].path.contains(middle));
+    EXPECT_TRUE(shapes[1].path.contains(between));
+    EXPECT_TRUE(shapes[1].path.contains(middle));
+    // The other way round: the element asks for the hole, the root does not.
+    const auto open = shapesOf(nestedSquares(R"(fill="currentColor" fill-rule="evenodd")"),
+                               R"(fill-rule="nonzero")");
+    ASSERT_EQ(open.size(), 1U);
+    EXPECT_TRUE(open[0].path.contains(between));
+    EXPECT_FALSE(open[0].path.contains(middle));
 }
 
 TEST(SymbolShapes, RefusesWhatItDoesNotKnow) {
     // Each of these gives an empty list: relative commands, an M with a single number, a word
     // where a number should be, numbers with no command before them, an arc with unequal radii, a
-    // group, an unclosed tag, and empty input.
+    // group, a colour other than currentColor on the element or on the root, an unclosed tag, and
+    // empty input.
     EXPECT_TRUE(shapesOf(R"(<path d="m2 3 l4 5"/>)").empty());
     EXPECT_TRUE(shapesOf(R"(<path d="M2"/>)").empty());
     EXPECT_TRUE(shapesOf(R"(<path d="M2 x L3 3"/>)").empty());
     EXPECT_TRUE(shapesOf(R"(<path d="5 5 L3 3"/>)").empty());
     EXPECT_TRUE(shapesOf(R"(<path d="M4 12 A8 4 0 0 1 20 12"/>)").empty());
     EXPECT_TRUE(shapesOf(R"(<g><path d="M1 1 L2 2"/></g>)").empty());
+    EXPECT_TRUE(shapesOf(R"(<path d="M1 1 L2 2" fill="red"/>)").empty());
+    EXPECT_TRUE(shapesOf(R"(<path d="M1 1 L2 2" stroke="red" stroke-width="2"/>)").empty());
+    EXPECT_TRUE(shapesOf(R"(<path d="M1 1 L2 2"/>)", R"(fill="red")").empty());
+    EXPECT_TRUE(shapesOf(R"(<path d="M1 1 L2 2"/>)", R"(stroke="red" stroke-width="2")").empty());
     EXPECT_TRUE(shapesOf("<path").empty());
     EXPECT_TRUE(symbolShapes("").empty());
     // This root has a 32 by 32 view box and no namespace, so nothing is read from it even though
